The updater tests check what happens when an update does not go through, but the fixture offers no way to put things right and check again with the same updater. In the program one updater serves the menu command for the whole run, so state left over from a failed or postponed attempt could spoil the next one unnoticed. Please cover a second try after an unanswered feed, "later", a recording started during the download, a failed download, a wrong digest, failed unpacking and a new copy that does not start. Each second try should install normally.

The fixture is built around one attempt per updater. SetUp() calls updater.reset() and then creates new fakes, so calling it again between two checks throws away exactly the object whose leftover state I want to examine. check() itself is already suitable for a second attempt, because it calls make() only when updater is null. What is missing is a way to restore the conditions of a successful update without replacing the updater and its fakes.

This matters because Updater is a long-lived object with state that has to be cleaned up between attempts. Its header declares busy_, download_, staging_ and a worker thread pool as members, and checkInteractive() does nothing while a check is under way. A work folder that is not released, or a flag that is not cleared after one particular failure, would show itself only when the user chooses the menu command again. A test that ends after the first attempt can look at what is left on disk, but it cannot show that the next attempt works.

I split SetUp() at the point where the raw pointers to the fakes have just been taken. The first part still resets the updater and creates the fakes. The second part, from signature->acceptAll onwards, becomes letUpdateSucceed(), which SetUp() calls as its last step. There is then one description of a successful update, and a test can return to it after a failed check. Copying those assignments into the new test would also work, but the two copies would drift apart as soon as the default feed or archive changes.

Three assignments have to move for this to be complete. recording, launchWorks and onLaunch are currently cleared early in SetUp(), yet they decide how an update goes just as much as the fakes do. In letUpdateSucceed() they are still set on every SetUp(), and nothing between the old and the new position reads them. The launch and recording callbacks work on the fixture's own members, so changing those members after make() affects the existing updater.

Some settings were never reset explicitly, because new fakes came with suitable defaults. That no longer suffices when the same fakes are used twice. I therefore clear transport->beforeDownloadAnswer and unpacker->failure, and set alerts->install to true. For a newly created fake these assignments repeat the default, so the existing tests start from the same conditions as before. places.writable stays in SetUp(), because Updater::Running takes the places by value and a later change in the fixture would not reach an updater that exists already. The comment on the new function says so.

The new test is a table with seven first attempts: an unanswered feed, "later", a recording that starts during the download, a failed download, a wrong digest, failed unpacking and a new copy that does not start. They stop the update at different stages, so they leave different amounts of work for the updater to clean up. I leave out the case where the new copy has to stay after a failed launch, since a second attempt there begins from a different installed program and needs its own expectations.

Take the failed download. With kZipUrl removed from the answers, the first check sends two requests and shows kOffered and kFailed. If the test called SetUp() at this point, as the present fixture would require, the next check would run on a new updater with an empty request list, and it would say nothing about recovery. With letUpdateSucceed() the same transport gets its archive back. The second check brings the requests to four and the messages to kOffered, kFailed, kOffered, while launched has one entry and quits is 1.

The launch failure differs in one respect: launched already has one entry after the first check, because the launch callback records the call before it returns launchWorks. An absolute expectation of one launch would be wrong for this row. I therefore remember the number of requests and launches after the first check and expect exactly two more requests and one more launch. Here launched goes from one entry to two.

The disk checks are where a leftover would show. After the second attempt the running program must read "new", the temporary folder must be empty, and the parent folder must hold two names: the install folder and the one staging folder in which the old copy waits. A third name would mean that the failed attempt left its staging folder behind. The last update log line must report the installation. Before the second try I also assert that busy() is false, so a check that is still running is reported as such.

Each row ends with a successful installation, so cleaning up takes more than in the failure table, whose loop removes only the running folder. The staging folder with the old copy lies beside it and would raise the count in the next row. The new loop removes the whole parent folder, and makeInstallFolder() creates the path again in the next SetUp(). I also adjust the comments on the fixture and in check(), so that the next reader knows a repeated check() asks the same updater.

@@ -25,8 +25,9 @@
 const QString kQuestion = QStringLiteral("Zainstalować teraz? Apka podmieni się i uruchomi ponownie.");
 
 // SetUp() prepares an update that succeeds; a test then changes the one thing it is about and
-// calls check(). The places are built from `running`, and that from `root`, so the order of these
-// members matters.
+// calls check(). For a second try with the same updater it calls letUpdateSucceed() and check()
+// again. The places are built from `running`, and that from `root`, so the order of these members
+// matters.
 struct UpdaterFixture : ::testing::Test {
     Settings settings;
     VirtualClock clock;
@@ -73,9 +74,6 @@
         updater.reset();
         launched.clear();
         quits = 0;
-        recording = false;
-        launchWorks = true;
-        onLaunch = nullptr;
         // An empty function: no folder is declared read-only unless a test sets its own rule.
         places.writable = nullptr;
         ownTransport = std::make_unique<FakeUpdateTransport>();
@@ -86,6 +84,18 @@
         signature = ownSignature.get();
         unpacker = ownUnpacker.get();
         alerts = ownAlerts.get();
+        letUpdateSucceed();
+    }
+    // Puts back what a test may have changed to stop an update, and keeps the updater and its
+    // fakes. The places are left alone: an updater already made has its own copy of them.
+    void letUpdateSucceed()
+    {
+        recording = false;
+        launchWorks = true;
+        onLaunch = nullptr;
+        transport->beforeDownloadAnswer = nullptr;
+        unpacker->failure = std::nullopt;
+        alerts->install = true;
         // The signature in feed() is 64 equal bytes, not a real one, so the fake has to be told to
         // accept it.
         signature->acceptAll = true;
@@ -153,7 +163,7 @@
     void check()
     {
         // Keeps an updater the test has already made, since its fakes can be handed over just
-        // once.
+        // once. A second call therefore asks the same updater again.
         if (!updater)
             make();
         updater->checkInteractive();
@@ -274,6 +284,52 @@
     }
 }
 
+TEST_F(UpdaterFixture, AfterACheckThatDidNotInstallTheSameUpdaterInstalls)
+{
+    struct Case {
+        const char* what;
+        std::function<void(UpdaterFixture&)> arrange;
+        QStringList messages; // of the first check
+    };
+    const Case cases[] = {
+        {"no answer", [](auto& f) { f.transport->answers.remove(kFeedUrl); }, {kUnreadable}},
+        {"later", [](auto& f) { f.alerts->install = false; }, {kOffered}},
+        {"a take during the download",
+         [](auto& f) { f.transport->beforeDownloadAnswer = [&f] { f.recording = true; }; },
+         {kOffered, "Trwa nagrywanie"}},
+        {"download fails", [](auto& f) { f.transport->answers.remove(kZipUrl); }, {kOffered, kFailed}},
+        {"digest differs", [](auto& f) { f.serve(with(feed(), "sha256", QString(64, 'a'))); }, {kOffered, kFailed}},
+        {"unpacking fails",
+         [](auto& f) { f.unpacker->failure = ArchiveUnpacker::Failure{"rozpakowanie nie wyszło", "broken"}; },
+         {kOffered, kFailed}},
+        {"the new copy does not start", [](auto& f) { f.launchWorks = false; }, {kOffered, kFailed}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.arrange(*this);
+        check();
+        EXPECT_EQ(alerts->messages(), c.messages) << c.what;
+        ASSERT_FALSE(updater->busy()) << c.what;
+        // The last row has a launch in its first check already, so both are counted from here.
+        const auto requestsBefore = transport->requests.size();
+        const auto launchesBefore = launched.size();
+
+        letUpdateSucceed();
+        check();
+        EXPECT_EQ(alerts->messages(), c.messages + QStringList{kOffered}) << c.what;
+        EXPECT_EQ(transport->requests.size(), requestsBefore + 2) << c.what << ": the feed and the archive";
+        EXPECT_EQ(launched.size(), launchesBefore + 1) << c.what;
+        EXPECT_EQ(quits, 1) << c.what;
+        EXPECT_EQ(runningProgram(), QByteArray("new")) << c.what;
+        EXPECT_EQ(besideRunning().size(), 2) << c.what << ": Tekstor and one staging folder with the old copy";
+        EXPECT_EQ(namesIn(root.filePath("tmp")), QStringList()) << c.what;
+        EXPECT_EQ(updateLog().last(), QStringLiteral("UPDATE zainstalowana v3.25 w ") + running + ", restart") << c.what;
+        updater.reset();
+        // The old copy waits beside the running folder, so the parent goes as a whole.
+        QDir(QFileInfo(running).absolutePath()).removeRecursively();
+    }
+}
+
 TEST_F(UpdaterFixture, ASecondCheckWhileTheFirstAsksIsIgnored)
 {
     // Holding the answer keeps the first check open at its question, so the next calls meet a busy
